INI files edited by hand lose their structure when comments sit next to section headers. A header such as "[Server] ; main office" is not recognised, so its keys are read as part of the section above it. Setting a value in that section then adds a second header. Please make a header followed by a ";" or "#" comment count as a header, even if the comment contains "=". Also, a new key must not land between the next header and the comment block directly above it, when a blank line precedes that block. Lines already read as headers must keep their names.

These files are meant to be edited by hand as well as by the program, so comments have to be treated as part of their structure. Two places handle them badly, and both concern a comment that sits next to a section header. The first is how `fromText` recognises a header. The second is how `setValue` chooses the position of a new key.

In `fromText`, a line is a header only if its trimmed text starts with '[' and ends with ']'. A header followed by a comment fails the second condition, so it falls through to the branch that looks for '='. If the line has no '=', it is kept as plain text with no key. If it has one, the line becomes an entry whose key is everything before that '='. In both cases `section` is not updated, and the following lines are stored under the previous section.

Take the text "[Directory]", "Path=x", "[Server] ; main", "Idiom=es", one item per line. Today the third line ends in "n", so it is not a header, and the line "Idiom=es" is stored with section "directory". Asking for `Idiom` in `Server` gives the fallback, while asking for it in `Directory` gives "es". `sections()` applies the same bracket test, so it returns only "Directory".

Writing makes this worse. If `Server` is not known as a section, `setValue` takes the `!hasHeader` path and appends a separator, unless the file is empty or already ends with a blank line, and a new "[Server]" at the end. The file then has two headers with the same name, and a person reading it cannot easily tell which one counts. This matters in practice because `cfg.ini` has a `Server` section with the `Idiom` key, and the ribbon layout code walks `sections()` and then `keys()` for each section.

The second problem appears even with plain headers. `setValue` looks for the last non-blank line of the section and puts the new key after it. Because a line belongs to the section whose header was read last, a comment written above "[B]" to describe B is stored as part of A. With "[A]", "x=1", a blank line, "; about B" and "[B]", `last` is 3, the index of the comment. Setting `y` in `A` therefore puts the key between "; about B" and "[B]", which separates the comment from what it describes.

Both problems need the same knowledge: what sort of line this is. At present `fromText` and `sections()` each carry their own copy of the bracket test, and extending both by hand invites them to drift apart. I prefer one function, `shapeOf`, that classifies a raw line as blank, comment, header, entry or other, and returns the name for headers and entries. `fromText` folds that name for lookups, and `sections()` returns it in the file's own spelling.

For the header itself, a small function finds the closing bracket. If the trimmed line ends in ']', that last bracket closes the header, exactly as now. Otherwise the function looks for the first ']' whose remaining text, once trimmed, starts with ';' or '#'. With the first example, the bracket after "Server" is followed by "; main", so the name is "Server". `Idiom` is then stored under "server", and `sections()` gives "Directory" and "Server".

Keeping the rule for lines that end in ']' is deliberate. `setValue` writes whatever section name the caller passes between brackets, and ribbon sections are built from tab names, so a name may itself contain a ']'. Cutting such a name at an earlier bracket could make an already saved section unreachable. The cost is that "[A] ; see [B]" still reads as one long name, as it does today. I accept that, because reinterpreting lines that already have a meaning is riskier than extending the rule to lines that were never headers.

I also leave "[Server] text" alone, since what follows the bracket is not a comment and nothing tells me what the author intended. "[a] x=1" likewise remains an entry, because neither the end of the line nor a comment closes a header there. The one kind of line that changes from entry to header is a bracketed name followed by a comment, with an '=' in either of them, such as "[Server] ; lang=es". Today that line yields the key "[server] ; lang", which is hardly what anyone means.

For the insertion point, I considered always placing the new key after the last entry of the section. That would also move keys above comments that close the section itself, and it would change the result for many files that work well today. I limit the new behaviour to the clear case: the last non-blank line is a comment, the next line belongs to another section, and a blank line stands above the comment block. Without that blank line, the comment could describe either section, so the present position stays.

In the second example, the walk upwards starts at index 3, passes the comment, finds the blank line at index 2, and continues to "x=1" at index 1. `last` becomes 1, so `y=2` goes directly below "x=1", and the blank line, the comment and "[B]" stay together. If an earlier comment block of A stands above the blank line, the walk stops at that block, and the new key goes below it. In the part before any header, the walk can reach -1, which simply puts the key at the top of the file.

There is one trap in classifying stored lines by their text. A key passed to `setValue` may start with ';' or '[', and its line already has a key in memory even though its text looks like something else. For that reason, `setValue` treats any line with a stored key as an entry before it looks at the text, and `sections()` keeps its check that the key is empty.

A file that already received a second "[Server]" because of this problem will now have two recognised sections with that name. The lookup probably takes the first match, so a key present in both would then be read from the commented header's part. I think that is the right reading of the file, but it is a visible difference for such files. `sections()` lists both, in line with its present comment that a header written twice is listed twice.

Tests should pin down the first example through `value`, `sections()` and `setValue`, checking that no second header appears. They should repeat it with '#', with no space before the comment, and with '=' inside the comment. Other cases should cover a name containing ']' and the unchanged reading of "[A] ; see [B]". For insertion, the tests should compare the whole `toText()` for a block of one or more comment lines, with and without the blank line above it, and for a comment block at the end of the file, where the position stays as it is.

@@ -2,6 +2,9 @@
  * Parses INI text into a list of lines, each keeping its exact text, the folded section it falls
  * under, and its folded key. Lookups compare folded names against these fields. setValue rewrites
  * a matching line or inserts a new one, and toText joins the lines back in their original order.
+ * shapeOf decides what a line is (blank, comment, header, entry) for every reader in this file.
+ * A header may be followed by a comment, and a comment block set apart by a blank line right above
+ * a header is taken to describe that header, so new keys of the previous section go above it.
  * load decodes UTF-8 with or without a BOM and falls back to windows-1252. save refuses read-only
  * targets and writes the result as UTF-8 through writeFileAtomically.
  */
@@ -19,6 +22,12 @@
 namespace {
 
 QString fold(const QString& s) { return s.trimmed().toCaseFolded(); }
+
+// Expects trimmed text: a comment is marked by its first character.
+bool isComment(const QString& t)
+{
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
 
 // INI files written by the Windows edition are in the ANSI code page; ours are UTF-8.
 QString decode(const QByteArray& bytes)
@@ -36,6 +45,55 @@
     return cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,
+    Entry, // key=value
+    Other, // text without a key, kept as it is
+};
+
+struct LineShape {
+    LineKind kind;
+    QString name; // the section of a header or the key of an entry: trimmed, not folded
+};
+
+// Position of the bracket that closes the header in the trimmed line t, or -1 when t is not a
+// header.
+qsizetype headerEnd(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    // The last bracket wins when it ends the line, because a section name may hold a ']' itself.
+    if (t.endsWith(QLatin1Char(']')))
+        return t.size() - 1;
+    // Otherwise only a comment may follow the header: "[Datos] ; principal".
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (isComment(t.mid(close + 1).trimmed()))
+            return close;
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
+}
+
+LineShape shapeOf(const QString& raw)
+{
+    const QString t = raw.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, QString()};
+    if (isComment(t))
+        return {LineKind::Comment, QString()};
+    const qsizetype close = headerEnd(t);
+    if (close > 0)
+        return {LineKind::Header, t.mid(1, close - 1).trimmed()};
+    // A line starting with '=' (eq == 0) or with no '=' gets no key and is kept only as text.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        return {LineKind::Entry, raw.left(eq).trimmed()};
+    return {LineKind::Other, QString()};
+}
+
 } // namespace
 
 IniFile IniFile::fromText(const QString& text)
@@ -51,22 +109,16 @@
         // only "a=1" is kept, so toText gives back "a=1\n" without an extra blank line.
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final newline
-        const QString t = raw.trimmed();
-        Line line{section, QString(), raw};
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            // Section names are stored trimmed and folded: "[ Datos ]" and "[datos]" are the same
-            // section.
-            section = fold(t.mid(1, t.size() - 2));
-            line.section = section;
-            line.key = QString(); // header
-        } else if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
-            const qsizetype eq = raw.indexOf(QLatin1Char('='));
-            // A line starting with '=' (eq == 0) or with no '=' gets no key and is kept only as
-            // text.
-            if (eq > 0)
-                line.key = fold(raw.left(eq));
-        }
-        ini.m_lines << line;
+        const LineShape shape = shapeOf(raw);
+        // Section names are stored trimmed and folded: "[ Datos ]" and "[datos]" are the same
+        // section. A header belongs to the section it opens.
+        if (shape.kind == LineKind::Header)
+            section = fold(shape.name);
+        // Only entries have a key; every other line is kept for its text.
+        QString key;
+        if (shape.kind == LineKind::Entry)
+            key = fold(shape.name);
+        ini.m_lines << Line{section, key, raw};
     }
     return ini;
 }
@@ -114,6 +166,11 @@
         return;
     }
     const QString s = fold(section);
+    // A line with a stored key is an entry whatever its text looks like: a key given by the caller
+    // may begin with ';' or '['.
+    const auto kindAt = [this](int j) {
+        return m_lines[j].key.isEmpty() ? shapeOf(m_lines[j].text).kind : LineKind::Entry;
+    };
     int last = -1;
     bool hasHeader = false;
     // Finds the last non-blank line of the section, the header included. The new key then goes
@@ -126,6 +183,22 @@
                 last = j;
         }
     }
+    // Comments right above the next header, with a blank line before them, describe that next
+    // section. With "[A]\nx=1\n\n; about B\n[B]", setting y in A inserts it below x=1, and the
+    // comment stays with [B]. Without the blank line the comment may belong to either section, and
+    // the key goes after it.
+    if (last >= 0 && last + 1 < m_lines.size() && m_lines[last + 1].section != s) {
+        int above = last;
+        while (above >= 0 && kindAt(above) == LineKind::Comment)
+            --above;
+        if (above >= 0 && above < last && kindAt(above) == LineKind::Blank) {
+            // Stops at the section's own header at the latest, or at -1 for the lines before the
+            // first header; the key then goes to the top of the file.
+            while (above >= 0 && kindAt(above) == LineKind::Blank)
+                --above;
+            last = above;
+        }
+    }
     if (!hasHeader) {
         // A blank separator is added before a new section unless the file already ends with one.
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
@@ -149,10 +222,11 @@
 {
     QStringList out;
     for (const Line& l : m_lines) {
-        const QString t = l.text.trimmed();
-        // Sections come in file order and spelling; a header written twice is listed twice.
-        if (l.key.isEmpty() && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-            out << t.mid(1, t.size() - 2).trimmed();
+        const LineShape shape = shapeOf(l.text);
+        // Sections come in file order and spelling, without any comment after the header; a header
+        // written twice is listed twice.
+        if (l.key.isEmpty() && shape.kind == LineKind::Header)
+            out << shape.name;
     }
     return out;
 }
